The typed-reader, conversion and record tests in the JSON decoding suite repeat the same steps by hand: parse a text, take its member "v", compare a failure's wording. The copies have drifted. The object-form record failures also check the error kind and print the input, but the array-form and nested-path failures do neither. A record that unexpectedly decodes there ends the test with a bare exception. Please express these checks uniformly, so that every expected record failure gets the same scrutiny and names its input. All present inputs and expected wordings must stay.

These tests do two things over and over. Either they parse a small object and hand its member "v" to a reader or a conversion, or they decode a whole text into a record and compare the wording of the failure. The steps are the same each time, but they are written out in several places, and the copies are not equally careful.

The first kind of repetition is the way to the member "v". `read_member` parses on `thread_parser()`, checks `root.ok()` and calls `at_key("v").value_unsafe()`. The loop over `string_or_number` and the loop over `nan_as_none` do exactly the same with their own `root`. They also use a plain `ASSERT_TRUE(root.ok())` that does not print the text, whereas `read_member` does print it. A mistyped JSON literal in either loop therefore gives a failure that does not say which row is wrong.

The second kind is the comparison of failure texts, and here the drift matters more. The object-form loop asserts that the result is not ok, compares `error().text()`, and then checks that the kind is `Error::Kind::Io`. The array-form checks call `decode_json<Sample>(...).error().text()` directly. If one of those texts started to decode successfully, `error()` would reach for the wrong alternative of the variant inside `Result`, and `std::get` would throw. The test would still fail, but with a `std::bad_variant_access` that mentions neither the input nor the wording that was expected.

The nested-path test lies between the two. It asserts `list.ok()` is false before it reads the error, so it cannot throw, but it does not look at the kind and does not print its input. All three places state the same contract, namely that a bad document gives an I/O-kind error with an exact description, so I want them to check it in the same way.

I start with the smallest shared step, a function `member_v` that parses a text and returns the element under "v". `read_member` becomes a single call to `read_field` on that element, and the two conversion loops pass the element straight to `string_or_number` and `nan_as_none`. The parse check then exists once and always prints the text.

`member_v` returns a value, so it cannot use `ASSERT_TRUE`, and the present comment in `read_member` already explains this. What happens next deserves a sentence in the code: after a failed parse, `root->` throws, because `Result` reads its value with `std::get`. That is acceptable here. The failed expectation with the text is recorded first, and the exception then ends the test instead of letting it read a meaningless element. For the two conversion loops this replaces a quiet return by a noisier stop, but only when a literal in the test itself is malformed.

The returned `Element` points into the buffers of the thread's parser, so it is valid only until the next parse on this thread. Each use passes it directly to a reader or a conversion within the same full expression, and no second parse happens in between. I still write the lifetime into the comment, because a function that returns such an element invites somebody to keep two of them at once.

On top of that I add two table checkers, both taking a list of `ScalarCase`. `expect_member_texts<T>` reads "v" into a fresh `std::optional<T>` for each row and compares `Status::text()`. An empty text means success, which the i64 loop already relies on. `expect_decode_failures<T>` decodes the whole text as `T` and demands a failure, its wording and its kind. I keep them separate because a `Status` carries only a text, while a `Result` also has a kind. One function covering both would need a branch that obscures what is being tested.

A macro would be the other obvious route, and it would keep the caller's line number in the report. I prefer the templates. The raw string literals are full of commas and quotes, which are awkward in macro arguments, and the type under test reads well as a template argument. The cost is that a failing comparison is reported at the line inside the checker. Printing `c.json` makes up for that, since the input identifies the row, and the compared texts show the rest. I take the rows as a `std::initializer_list`, so a call can hold its table directly without a named array, and I include the header for it.

In `expect_decode_failures` I do not want an unexpected success to abandon the remaining rows, which is what the present `ASSERT_FALSE` does. The checker records the failed expectation together with the input and continues with the next row, because there is no error to read in that case. One regression in the object form then shows all the rows it affects and not just the first.

Take the array text `[7, "n"]`. Under the present lines, its wording "invalid length 2, expected struct Sample with 4 elements" is compared and nothing else is. Under the new lines the same wording is compared, and the kind must also be `Io`. That already holds, since `decode_element` turns a failed `Status` into an error through `Error::io`. If a later change made this text decode, the present line would throw, while the new one reports that `[7, "n"]` was expected to fail.

For the member side, take `{"v": 2147483648}` read as a 32-bit integer. Today it goes into an optional that still holds `INT32_MIN` from the read before it, and the status says "invalid value: integer `2147483648`, expected i32". In the new form the optional starts out empty and the wording is the same, because the reader decides from the element alone. The double case `18446744073709551615` is a success today, checked with `ok()`. It becomes a row with an empty failure text, which says the same thing and would print the unwanted message if it ever failed.

Not every check belongs in a table. Where a test looks at the value it has read, as with `INT32_MIN`, with 7.0 and with the repeated key in a map, I leave a direct call to `read_member` and the comparison after it. The map case therefore needs its own optional, declared where it is used. Adding an expected value to the rows would make the checker generic over the value type for the sake of three comparisons.

No input and no expected text changes, and the comments that explain individual rows stay beside them. The point about the path using the field's name moves into the array-form table, next to the row it describes. `ScalarCase` keeps its name and its two members, but its comment has to say that an empty text stands for success only when a member is read, since a decoding row always has to fail. What the suite pins down afterwards is slightly stricter than before: the error kind is now fixed for the array form and for the nested path as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vexmoor::json {
@@ -94,27 +95,58 @@
   EXPECT_TRUE(parser.parse("{\"a\":1}  \n").ok());
 }
 
-// Reads `text` as the single member "v" of an object into T.
+// Parses `text` on thread_parser() and returns the member "v" of the object it holds. The element
+// is valid only until that parser is used again, so callers read it at once.
+Element member_v(std::string_view text) {
+  auto root = thread_parser().parse(text);
+  // ASSERT_TRUE cannot be used in a function that returns a value. After a failed parse the text
+  // is reported here, and then root-> throws, which ends the test. Callers have to pass a valid
+  // object with a member "v".
+  EXPECT_TRUE(root.ok()) << text;
+  return root->at_key("v").value_unsafe();
+}
+
+// Reads the member "v" of the object in `text` into T.
 template <class T>
 Status read_member(std::string_view text, T& out) {
-  auto root = thread_parser().parse(text);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so execution goes on after a
-  // failed parse. Callers have to pass a valid object with a member "v".
-  EXPECT_TRUE(root.ok()) << text;
-  return read_field(root->at_key("v").value_unsafe(), out);
-}
-
+  return read_field(member_v(text), out);
+}
+
+// A JSON text and the exact wording that reading it must give.
 struct ScalarCase {
   const char* json;
-  const char* failure;  // empty: success
+  const char* failure;  // empty: success (for expect_member_texts only)
 };
+
+// Reads the member "v" of each case into a fresh optional<T> and compares the outcome's wording.
+template <class T>
+void expect_member_texts(std::initializer_list<ScalarCase> cases) {
+  for (const auto& c : cases) {
+    std::optional<T> out;
+    // The text of a successful status is empty, so this one comparison covers both outcomes.
+    EXPECT_EQ(read_member(c.json, out).text(), c.failure) << c.json;
+  }
+}
+
+// Decodes each case as a whole T. Every one must fail with its wording and as an I/O-kind error.
+template <class T>
+void expect_decode_failures(std::initializer_list<ScalarCase> cases) {
+  for (const auto& c : cases) {
+    const auto result = decode_json<T>(c.json);
+    EXPECT_FALSE(result.ok()) << c.json;
+    // A success has no error to look at; the remaining cases are still worth checking.
+    if (result.ok()) continue;
+    EXPECT_EQ(result.error().text(), c.failure) << c.json;
+    EXPECT_EQ(result.error().kind(), Error::Kind::Io) << c.json;
+  }
+}
 
 TEST(JsonReaders, IntegerAcceptsOnlyWholeJsonIntegersInRange) {
   // The written form counts, not just the value: 1.0 is refused although it is whole. A number
   // beyond the range is an "invalid value", while another kind is an "invalid type".
   // Floating-point numbers are printed from the parsed value, so 1.7e12 appears as
   // 1700000000000.0.
-  const ScalarCase cases[] = {
+  expect_member_texts<std::int64_t>({
       {R"({"v": 5})", ""},
       {R"({"v": -9223372036854775808})", ""},
       {R"({"v": 9223372036854775807})", ""},
@@ -123,13 +155,7 @@
       {R"({"v": 1.7e12})", "invalid type: floating point `1700000000000.0`, expected i64"},
       {R"({"v": "5"})", "invalid type: string \"5\", expected i64"},
       {R"({"v": true})", "invalid type: boolean `true`, expected i64"},
-  };
-  for (const auto& c : cases) {
-    std::optional<std::int64_t> out;
-    const Status status = read_member(c.json, out);
-    // The text of a successful status is empty, so this one comparison covers both outcomes.
-    EXPECT_EQ(status.text(), c.failure) << c.json;
-  }
+  });
   // The old value 3 shows that null actively clears the optional and does not just leave it alone.
   std::optional<std::int64_t> out = 3;
   EXPECT_TRUE(read_member(R"({"v": null})", out).ok());
@@ -140,8 +166,9 @@
   std::optional<std::int32_t> out;
   EXPECT_TRUE(read_member(R"({"v": -2147483648})", out).ok());
   EXPECT_EQ(out, INT32_MIN);
-  EXPECT_EQ(read_member(R"({"v": 2147483648})", out).text(),
-            "invalid value: integer `2147483648`, expected i32");
+  expect_member_texts<std::int32_t>({
+      {R"({"v": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
+  });
 
   std::optional<double> number;
   // A double accepts integers too, even 18446744073709551615, which is beyond the signed 64-bit
@@ -149,23 +176,27 @@
   // empty result.
   EXPECT_TRUE(read_member(R"({"v": 7})", number).ok());
   EXPECT_EQ(number, 7.0);
-  EXPECT_TRUE(read_member(R"({"v": 18446744073709551615})", number).ok());
-  EXPECT_EQ(read_member(R"({"v": "NaN"})", number).text(),
-            "invalid type: string \"NaN\", expected f64");
-
-  std::optional<std::string> text;
-  EXPECT_EQ(read_member(R"({"v": 1})", text).text(), "invalid type: integer `1`, expected a string");
-  std::optional<bool> flag;
-  EXPECT_EQ(read_member(R"({"v": "true"})", flag).text(),
-            "invalid type: string \"true\", expected a boolean");
-  std::optional<std::vector<std::string>> list;
+  expect_member_texts<double>({
+      {R"({"v": 18446744073709551615})", ""},
+      {R"({"v": "NaN"})", "invalid type: string \"NaN\", expected f64"},
+  });
+
+  expect_member_texts<std::string>({
+      {R"({"v": 1})", "invalid type: integer `1`, expected a string"},
+  });
+  expect_member_texts<bool>({
+      {R"({"v": "true"})", "invalid type: string \"true\", expected a boolean"},
+  });
   // The place of the failure is appended to the message: a zero-based index for a list, and the
   // key for the map below.
-  EXPECT_EQ(read_member(R"({"v": ["a", null]})", list).text(),
-            "invalid type: null, expected a string at [1]");
+  expect_member_texts<std::vector<std::string>>({
+      {R"({"v": ["a", null]})", "invalid type: null, expected a string at [1]"},
+  });
+  expect_member_texts<std::map<std::string, std::string>>({
+      {R"({"v": {"a": "x", "b": 2}})", "invalid type: integer `2`, expected a string at b"},
+  });
+
   std::optional<std::map<std::string, std::string>> map;
-  EXPECT_EQ(read_member(R"({"v": {"a": "x", "b": 2}})", map).text(),
-            "invalid type: integer `2`, expected a string at b");
   EXPECT_TRUE(read_member(R"({"v": {"a": "x", "a": "y"}})", map).ok());
   // In a map the last of two equal keys wins. Record fields are stricter and report a duplicate.
   EXPECT_EQ(map->at("a"), "y");
@@ -188,9 +219,7 @@
       {R"({"v": {"b": 1, "a": "x"}})", R"({"a":"x","b":1})"},
   };
   for (const auto& [json, expected] : cases) {
-    auto root = thread_parser().parse(json);
-    ASSERT_TRUE(root.ok());
-    EXPECT_EQ(string_or_number(root->at_key("v").value_unsafe()), expected) << json;
+    EXPECT_EQ(string_or_number(member_v(json)), expected) << json;
   }
   // Anything that is not a JSON number gives an empty result without an error, so one odd value
   // does not fail the document around it.
@@ -200,9 +229,7 @@
       {R"({"v": []})", std::nullopt}, {R"({"v": null})", std::nullopt},
   };
   for (const auto& [json, expected] : numbers) {
-    auto root = thread_parser().parse(json);
-    ASSERT_TRUE(root.ok());
-    EXPECT_EQ(nan_as_none(root->at_key("v").value_unsafe()), expected) << json;
+    EXPECT_EQ(nan_as_none(member_v(json)), expected) << json;
   }
 }
 
@@ -255,7 +282,7 @@
 
   // A duplicate is found even with an unknown key between the two names. The default for tags
   // covers a missing key only: an explicit null is still a type error.
-  const ScalarCase failures[] = {
+  expect_decode_failures<Sample>({
       {R"({"id": 1, "name": "a", "name": "b"})", "duplicate field `name`"},
       {R"({"name": "a", "u": 0, "id": 1, "name": "b"})", "duplicate field `name`"},
       {R"({"name": "a"})", "missing field `id`"},
@@ -263,13 +290,7 @@
       {R"({"id": 1, "count": 1.5})", "invalid type: floating point `1.5`, expected i64 at count"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
-  };
-  for (const auto& c : failures) {
-    const auto result = decode_json<Sample>(c.json);
-    ASSERT_FALSE(result.ok()) << c.json;
-    EXPECT_EQ(result.error().text(), c.failure);
-    EXPECT_EQ(result.error().kind(), Error::Kind::Io);
-  }
+  });
   // Unknown keys may repeat.
   EXPECT_TRUE(decode_json<Sample>(R"({"id": 1, "u": 1, "u": 2})").ok());
 }
@@ -285,21 +306,21 @@
   EXPECT_TRUE(decode_json<Sample>(R"([7, "n", 1])").ok());
   // The count may be missing from an object but not here, where leaving it out gives a length
   // error. The message names the full length of 4, although three elements are enough.
-  EXPECT_EQ(decode_json<Sample>(R"([7, "n"])").error().text(),
-            "invalid length 2, expected struct Sample with 4 elements");
-  EXPECT_EQ(decode_json<Sample>(R"([7, "n", 1, [], 5])").error().text(),
-            "invalid length 5, expected struct Sample with 4 elements");
-  // Even in array form the path gives the field's name and not its index.
-  EXPECT_EQ(decode_json<Sample>(R"([7, 5, 1])").error().text(),
-            "invalid type: integer `5`, expected a string at name");
+  expect_decode_failures<Sample>({
+      {R"([7, "n"])", "invalid length 2, expected struct Sample with 4 elements"},
+      {R"([7, "n", 1, [], 5])", "invalid length 5, expected struct Sample with 4 elements"},
+      // Even in array form the path gives the field's name and not its index.
+      {R"([7, 5, 1])", "invalid type: integer `5`, expected a string at name"},
+  });
 }
 
 TEST(JsonRecords, FailurePathNamesNestedElements) {
-  const auto list = decode_json<std::vector<Sample>>(R"([{"id": 1}, {"id": 2, "tags": ["a", 3]}])");
-  ASSERT_FALSE(list.ok());
   // The path is built from the outside in: second record, its tags, second tag. One bad element
   // fails the whole list, although the first record is valid.
-  EXPECT_EQ(list.error().text(), "invalid type: integer `3`, expected a string at [1].tags[1]");
+  expect_decode_failures<std::vector<Sample>>({
+      {R"([{"id": 1}, {"id": 2, "tags": ["a", 3]}])",
+       "invalid type: integer `3`, expected a string at [1].tags[1]"},
+  });
 }
 
 }  // namespace
